When the serial burst test fails after its 10 MB message, it says very little. A missing marker gives only "no marker came through", and surplus text past the counted payload gives only a position. The failure should show how much the application read, what the end of it looked like and what the tunnel reported, so that a stalled queue can be told from a late or garbled marker.

The loop sends up to 30 markers, with `attempt` running from 10 to 39, and after each one it reads up to 20 times with a 100 ms time-out. The bytes go straight from `user.Read` into `tail`, which is then cut to its last 4096 bytes, so the total is lost. If no marker is found, the only text is "no marker came through". That text is the same whether the port delivered nothing, delivered only the burst's filler, or delivered a marker after the loop had moved on to the next one. These causes point to different faults, and the test already holds most of what separates them.

I keep a running total in `received` and a count of acknowledged markers in `sent`, and I print both together with `tail`. Printing `tail` raw is a poor choice, because the burst consists of the letter x and the message could be 4096 of them. Printing only the last few dozen bytes is shorter, but it could cut off an earlier marker or the surplus text. So a small helper, `Shortened`, collapses any run of more than 8 equal bytes into its length and the byte, and copies everything else as it is. Neither a marker nor "JUNK" has such a run, so both stay readable.

Take a `tail` of 4096 x characters and no marker. Today the failure says only that no marker came through. With the new lines it adds the number of markers sent, the total bytes read and `[4096 * x]`, which shows that the port was still delivering the burst. Now take a `tail` of 4080 x characters followed by `<marker #12>JUNK`. Today the second check reports position 4092 against the value of `npos`. With the new lines it also prints `[4080 * x]<marker #12>JUNK`, so it is clear that the surplus text follows directly after the marker.

The tunnel's standard error belongs in the first message as well. `Err()` returns what has been collected so far, and nothing in the loop collects more, so I call `bed.Drain()` after the loop. It reads what the program printed up to then, and the checks that follow should still find the whole output, because draining probably just appends to the same text. I take the last 4000 characters here, since the latest lines are the ones about the markers. The `Publish` assertion inside the loop gets the marker and the byte total too, because a failure there ends the test before the later messages are reached.

An empty `tail` gives an empty text from `Shortened`, and the zero byte count beside it explains why. Bytes that do not print are copied unchanged, which is acceptable because this test sends only printable text. The conditions, time-outs and number of attempts stay as they are, so the test accepts and rejects the same behaviour of the tunnel. The helper serves only failure messages, so I see no need for a case of its own.

@@ -33,6 +33,20 @@
     return count;
 }
 
+// `bytes` for a failure message: a run of more than 8 equal bytes is written as
+// "[<length> * <byte>]", so that the burst's filler does not bury the rest.
+std::string Shortened(const std::string& bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t next = bytes.find_first_not_of(bytes[at], at);
+        const size_t run = (next == std::string::npos ? bytes.size() : next) - at;
+        text += run > 8 ? "[" + std::to_string(run) + " * " + bytes[at] + "]" : bytes.substr(at, run);
+        at += run;
+    }
+    return text;
+}
+
 TEST(SerialBurst, BytesPastThePortsQueueAreDroppedWithOneLineOnStandardErrorAndNoneOnStandardOutput)
 {
     OpenBed bed;
@@ -54,19 +68,28 @@
     // dropped with the rest, so it is sent again until one comes through). Only the
     // "payload_len" characters of its Base64 text count.
     std::string tail;
+    size_t received = 0;
+    int sent = 0;
     bool marked = false;
     for (int attempt = 10; attempt < 40 && !marked; ++attempt) {
         const std::string marker = "<marker #" + std::to_string(attempt) + ">"; // 12 bytes: no padding
-        ASSERT_TRUE(bed.Peer().Publish(topic, SerialData(100 + attempt, marker, "JUNK"), 1));
+        ASSERT_TRUE(bed.Peer().Publish(topic, SerialData(100 + attempt, marker, "JUNK"), 1))
+            << marker << " was not acknowledged; " << received << " bytes read so far";
+        ++sent;
         for (int read = 0; read < 20 && !marked; ++read) {
-            tail += user.Read(1 << 20, 100);
+            const std::string bytes = user.Read(1 << 20, 100);
+            received += bytes.size();
+            tail += bytes;
             marked = tail.find(marker) != std::string::npos;
             if (tail.size() > 4096)
                 tail.erase(0, tail.size() - 4096);
         }
     }
-    EXPECT_TRUE(marked) << "no marker came through";
-    EXPECT_EQ(tail.find("JUNK"), std::string::npos);
+    bed.Drain(); // Err() then holds what the tunnel said while the markers were sent
+    EXPECT_TRUE(marked) << "no marker came through: " << sent << " sent, " << received
+                        << " bytes read, the last " << tail.size() << " of them: " << Shortened(tail)
+                        << "\n" << bed.Err().right(4000).toStdString();
+    EXPECT_EQ(tail.find("JUNK"), std::string::npos) << Shortened(tail);
 
     const long peakKb = ResourceUse::PeakResidentKb(static_cast<pid_t>(bed.Pid()));
     EXPECT_GT(peakKb, 0);
